Laying out a window with many number fields repeats work for each TRxSpinEdit. A resize searches the field for arrow buttons even before it has any, and the width calculation measures the same text again when the field holds one of its bounds or both bounds read alike. Cut this repeated work so that layout is cheaper, with the reported widths and arrow positions unchanged.

Two functions here run whenever a field is laid out. PlaceArrows runs from the field's resize handling and calls findChildren for QToolButton, which walks the child tree recursively and builds a list. TextNeed reports the width the field needs: it measures the caption, then the shown text of FMinValue and of FMaxValue if the field has a range. Neither function checks whether that work can change its result, and a window with many such fields pays for it once per field, probably several times while the window is built.

In PlaceArrows the wasted case is a field that has not been shown yet. FShownPartsPending is true until MakeShownParts creates the arrows, so until then the search finds nothing to move. Returning early on that flag is safe as long as MakeShownParts positions the arrows from the width the field has at that moment, which is its job. Once the arrows exist they are direct children of the edit, so the search can stop at that level with Qt::FindDirectChildrenOnly. Keeping pointers to the two buttons would avoid the search altogether, but that needs new members in the class declaration, which is more than this cost justifies.

In TextNeed the expensive step is horizontalAdvance, because Qt has to shape the string to measure it, and each call is also preceded by a QString conversion and a fresh fontMetrics() object. A text that has already been measured cannot raise the maximum, so comparing the strings first is enough to skip it. I compare the texts and not the numbers because the width depends on what is displayed: two different bounds may format to the same text. I also considered measuring only the longest string, but in a proportional font a string with fewer characters can be wider, so that could report too small a width.

Take an integer field with the range 0 to 100 that holds "0". At present it measures "0", "0" and "100", and it calls fontMetrics() four times, the last time for the height. With the change it measures "0" and "100" and calls fontMetrics() once, and the maximum is the same. For a field holding "5" whose range was set to exactly 5 to 5, three measurements of "5" become one. A field with equal bounds and FRangeHolds false still measures only its caption.

Text the operator typed in another form, such as "0.0" beside a bound shown as "0", differs as a string and is still measured, so its width still counts. Tests should pin down that TextNeed gives the same width when the field holds its minimum, its maximum, a value in between and a single-value range. They should also check that a field resized before its first show has its arrows at the right edge once shown, and that they follow a later resize.

@@ -73,9 +73,14 @@
 // after its value was written would otherwise show them outside the field or in its middle.
 void TRxSpinEdit::PlaceArrows()
 {
+    // A field that has not shown yet has no arrows to look for: MakeShownParts puts them at
+    // the right edge of the width the field has by then.
+    if (FShownPartsPending) return;
     QWidget* edit = Widget();
-    const auto arrows = edit->findChildren<QToolButton*>();
-    for (int i = 0; i < arrows.size(); ++i) arrows[i]->move(edit->width() - ArrowWidth, i * ArrowHeight);
+    const int left = edit->width() - ArrowWidth;
+    // The arrows are children of the edit itself, so the search need not go deeper.
+    const auto arrows = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < arrows.size(); ++i) arrows[i]->move(left, i * ArrowHeight);
 }
 
 void TRxSpinEdit::Resize()
@@ -90,17 +95,24 @@
     // Qt keeps this much room on each side of a line edit's text, and one pixel for the cursor.
     constexpr int EditMargin = 2, Cursor = 1;
     const QMargins margins = edit->textMargins();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const std::string& held = GetCaption();
+    int text = metrics.horizontalAdvance(ToQ(held));
     // Room for the widest value of its range too: a field that holds a small value now
-    // must still show its largest one whole when the operator types it.
-    int text = edit->fontMetrics().horizontalAdvance(ToQ(GetCaption()));
-    if (FMinValue != FMaxValue || FRangeHolds)
-        for (const double bound : {FMinValue, FMaxValue})
-            text = std::max(text, edit->fontMetrics().horizontalAdvance(ToQ(Shown(bound))));
+    // must still show its largest one whole when the operator types it. Measuring lays the
+    // text out, which is the costly part, so a text already measured is not measured again
+    // (a field often holds one of its bounds).
+    if (FMinValue != FMaxValue || FRangeHolds) {
+        const std::string low = Shown(FMinValue);
+        const std::string high = Shown(FMaxValue);
+        if (low != held) text = std::max(text, metrics.horizontalAdvance(ToQ(low)));
+        if (high != held && high != low) text = std::max(text, metrics.horizontalAdvance(ToQ(high)));
+    }
     const int content = text + 2 * EditMargin + Cursor + margins.left() + margins.right();
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    const QSize size(content, edit->fontMetrics().height());
+    const QSize size(content, metrics.height());
     return {edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, edit).width(), false};
 }
 
